The updater tests wait for two things: a file appearing and the window being asked to quit. Each wait spells out its own 20 ms polling, one as a time limit and the other as a bare count of 250 rounds. The polling should be stated once, with both limits written as durations, so the waits cannot drift apart. What the tests accept must stay the same.

WaitForFile polls fs::exists every 20 ms until its limit is used up, then checks once more after the loop. The wait for the quit does the same job by hand: a for loop counts i up to 250, sleeps 20 ms per round and stops early once window.quitAt is no longer 0. The ASSERT_NE after that loop plays the part of the last check. So the same algorithm is written twice, and in the second form the 5 s limit only emerges when the reader multiplies 250 by 20 ms. Changing the interval in that loop would silently change its limit as well.

The only real difference between the two waits is the question asked on each round. I therefore move the loop into a small function template, WaitUntil, which takes the condition as a callable and the limit as std::chrono::milliseconds. WaitForFile stays as a thin wrapper with its present signature, so its callers need no change and its name still says what is being waited for. The quit wait passes a lambda that loads quitAt and a limit of 5s. A template parameter accepts the lambda directly, so no std::function and no extra include are needed.

A condition variable set from Quit would be the other obvious route, and RecordingShell already waits for page events that way. It would suit the quit, but it cannot help with a file written by another process, so two waiting mechanisms would remain. Polling serves both cases, and quitAt is already atomic, so it can safely be read again and again from the test thread.

The timing works out the same. With a limit of 5s, waited runs from 0 ms to 4980 ms, which gives 250 looks inside the loop and one after it. The present quit loop also makes 250 looks, and ASSERT_NE makes the last one. If quitAt becomes non-zero during the 26th sleep, both versions leave the loop on the next look, after about 520 ms. If it stays 0, both use up about 5 s of sleeping and then fail the assertion. A change during the final sleep is still caught, because WaitUntil evaluates the condition again before it returns.

The assertion on the quit becomes ASSERT_TRUE on the result of the wait. It is just as strict: WaitUntil returns true only after the condition has held, and the condition is exactly that quitAt differs from 0. It also remains fatal, which matters because the lines after it turn the stored ticks into a time point, and that would be meaningless for 0. ASSERT_TRUE by itself would print only that the call returned false, so I attach a message saying that no quit was requested. No new test case is needed, since the existing checks on the file and on the quit exercise the shared loop through both of its uses.

@@ -41,14 +41,21 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Looks every 20 ms, so a limit of 5 s gives 250 looks. The last check after the loop catches a
-// file that appears during the final sleep.
+// Waits until the condition holds; false when the limit passes first. Looks every 20 ms, so a
+// limit of 5 s gives 250 looks. The last look after the loop catches a condition that comes true
+// during the final sleep.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit; waited += 20ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
+}
+
+// Checks for existence alone; the file may still be growing when this returns.
 bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
-  for (auto waited = 0ms; waited < limit; waited += 20ms) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return fs::exists(path);
+  return WaitUntil([&path] { return fs::exists(path); }, limit);
 }
 
 // A window that notes when it is asked to quit.
@@ -94,8 +101,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, files);
 
-  for (int i = 0; i < 250 && window.quitAt.load() == 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_NE(window.quitAt.load(), 0);
+  const auto quitRequested = [this] { return window.quitAt.load() != 0; };
+  ASSERT_TRUE(WaitUntil(quitRequested, 5s)) << "no quit was requested";
   // Turns the stored ticks back into a time point of the same clock. The start was taken before
   // the call, so the delay includes the launch of the updater.
   const auto delay =
